The undo stack tests follow `index()` and `size()` closely but ask `canUndo()` and `canRedo()` on a new stack alone. If either flag went wrong after a push, an index walk, a pop, a clear, a lowered maximum or a read from a stream, the suite would still pass, although the flags tell a caller which steps exist. Please have the tests for these operations check both flags together with the position. Also cover walking a whole stack by its flags, `undo()` with nothing left to undo, clearing a partly undone stack, and writing and reading a stack at different positions.

A position in an undo stack is given by two numbers, the index and the size. `canUndo()` and `canRedo()` should follow from them: there is something to undo when the index is above 0, and something to redo when the index is below the size. The present checks after a push, a pop, a clear, a lowered maximum and a read compare the two numbers and stop there. None of those places asks either flag.

That matters because the flags are separate functions with their own conditions. The numbers can be right while a flag is wrong, for instance if `canRedo()` compared the index with the maximum instead of the size. Code that offers undo and redo to a user probably relies on the flags rather than on the numbers, so such a mistake would show up as a step that is offered and does nothing, or as one that exists and is never offered.

Take the end of the push test as an example. The stack holds 4 records and stands at index 4, and the present lines compare `stack.size()` with 4 and `stack.index()` with 4. With the faulty `canRedo()` I just described and a maximum above 4, both comparisons pass and the test succeeds. Under the new lines the expected answer for redo is `4 < 4`, which is false, so a `canRedo()` that returns true fails the check.

The second example is the lowered maximum. After the cut to two records the stack has size 2 and index 0. This is the state where the two flags differ most clearly from a habit of thinking that a trimmed stack is fully applied: `canUndo()` has to be false and `canRedo()` has to be true. The present lines accept any answer from either flag there, while the new check for index 0 of 2 accepts only that pair.

I want one helper that checks all four answers, because four separate expectations at every place would be long and one of them would soon be forgotten. `standsAt` takes the stack, the expected index and the expected size, and derives the expected flags itself. A test therefore states only the position, and the rule that connects the flags to it is written once.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls of its own. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to find out which of several calls it came from. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message gives the expected and the actual values of all four answers. It is a free function rather than a member of the fixture's stack checks, since the stream tests also need it for stacks that were read back and belong to the test.

Replacing the pairs of `EXPECT_EQ` loses no check. `standsAt` succeeds only if both the index and the size are equal to the expected numbers, so everything the pairs caught is still caught. In the pop test it gains something beyond the flags: after the second `pop()` the present lines compare only the index with 1, and the new check also requires the size to be 1. The state between the last two pops, which is not checked at all today, is now compared with 0 of 0.

Checks at single positions do not show that the flags are right everywhere, so I also want a walk over a stack of four records. It goes down from 3 to 0 and back up to 4, one position at a time, and checks each one. The interesting places are the two ends, where exactly one flag is true, and the middle, where both are. `SCOPED_TRACE` adds the requested index to a failure inside the loop.

The flags and the steps also have to agree with each other. A caller may undo for as long as `canUndo()` says so, and should then have undone each record once. The test does that with three records and expects the trace `u3`, `u2`, `u1`, then does the same with `canRedo()` and expects `r1`, `r2`, `r3`. A plain `while` loop would hang the whole suite if a flag never turned false, so the loops stop after 10 steps, and the comparison of the step count with 3 then reports the fault.

The opposite case is a step that is not offered but is asked for anyway. On an empty stack both `undo()` and `redo()` should leave the position at 0 of 0. On a stack of two at index 0, `undo()` should call no record, announce nothing and leave the position alone. The header says that `undoAtIndex` is unchecked but makes no such remark about `undo()`, so a refused step should be harmless. I do not assert a log message there, because the behaviour I care about is that nothing changes. One `redo()` afterwards must still reach record 1, which shows that the refused call has not damaged the index.

The push test gets the same kind of follow-up. The push has discarded the undone records, so after it a `redo()` must not call anything. I clear the trace first, since it already contains the entries from the destroyed records, and expect it to stay empty. The position is compared again after the refused call.

For `clear()` the present test starts from a fully applied stack of three, where nothing was left to redo even before the call. A stack with undone records is the stronger case, because a `clear()` that handled only the applied part would leave a step to redo. I put it in a test of its own, with three records at index 1, so that the existing test keeps its single purpose. For the lowered maximum I add one `redo()` after the existing checks on the trace, which must reach the record now at the bottom, giving `r1` and the position 1 of 2.

The stream form carries the index, and a stack read back should offer the same steps as the one that was written. The present check covers an index that is too high for the records that follow. The new test writes a stack of three records at each index from 3 down to 0 and compares the position of the stack that is read. Each record is a group with an empty `LayerUndo` in it, because `TraceUndo` belongs to the tests and the record factory cannot make one. I only walk downwards, so the test needs no redo of an empty layer record, which is not its subject. The stack that is read is owned by a `std::unique_ptr` from the moment it exists, so a failed assertion does not leak it.

No program code has to change for this. The expected flags are what the header's description of the index implies, since it parts the applied records below it from the undone ones. If one of the new checks failed, I would treat it as a fault in the stack and not relax the helper. The one thing the helper must not do is ask the stack for its expectations: it computes them from the numbers that the test passes in, otherwise it would compare the stack with itself.

@@ -24,6 +24,22 @@
 
 namespace krel::test {
 namespace undo_stack_test {
+
+// Checks where a stack stands: `index` applied records out of `size`, with canUndo() and canRedo()
+// giving the answers that follow from those two numbers. The expected flags are computed from the
+// arguments and never taken from the stack.
+static ::testing::AssertionResult standsAt(const UndoStack& stack, int index, int size)
+{
+    const bool undoable = index > 0;
+    const bool redoable = index < size;
+    if (stack.index() == index && stack.size() == size && stack.canUndo() == undoable
+        && stack.canRedo() == redoable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected index " << index << " of " << size << ", canUndo " << undoable << ", canRedo " << redoable
+           << "; got index " << stack.index() << " of " << stack.size() << ", canUndo " << stack.canUndo()
+           << ", canRedo " << stack.canRedo();
+}
 
 // Exercises an undo stack through pushes, index walks and limits, then groups, the record factory
 // and the stream forms. TraceUndo records write their steps and their destruction into a shared
@@ -102,8 +118,12 @@
     EXPECT_EQ(log.events[3].sender, &stack);
     EXPECT_EQ(log.events[3].a, fresh);
     EXPECT_EQ(trace, (QStringList{"~5", "~4"}));
-    EXPECT_EQ(stack.size(), 4);
-    EXPECT_EQ(stack.index(), 4);
+    EXPECT_TRUE(standsAt(stack, 4, 4));
+    // The undone records are gone, so a redo finds nothing to call.
+    trace.clear();
+    stack.redo();
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(standsAt(stack, 4, 4));
     EXPECT_EQ(stack.undoAtIndex(3), fresh);
 }
 
@@ -152,6 +172,58 @@
     EXPECT_EQ(stack.index(), 5);
     stack.setIndex(5);
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// Both flags hold between the ends, canUndo() alone at the top and canRedo() alone at the bottom.
+TEST_F(UndoStackTest, EachIndexOffersTheStepsAroundIt)
+{
+    fill(4);
+    EXPECT_TRUE(standsAt(stack, 4, 4));
+    for (int index : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        stack.setIndex(index);
+        EXPECT_TRUE(standsAt(stack, index, 4));
+    }
+}
+
+// Stepping for as long as a flag allows it reaches every record once.
+TEST_F(UndoStackTest, FlagsLeadThroughTheWholeStack)
+{
+    fill(3);
+    // The limit of 10 lets a flag that never turns false fail the test instead of hanging it.
+    int steps = 0;
+    for (; stack.canUndo() && steps < 10; ++steps)
+        stack.undo();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(trace, (QStringList{"u3", "u2", "u1"}));
+    EXPECT_TRUE(standsAt(stack, 0, 3));
+
+    trace.clear();
+    steps = 0;
+    for (; stack.canRedo() && steps < 10; ++steps)
+        stack.redo();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(trace, (QStringList{"r1", "r2", "r3"}));
+    EXPECT_TRUE(standsAt(stack, 3, 3));
+}
+
+TEST_F(UndoStackTest, StepsThatAreNotOfferedChangeNothing)
+{
+    stack.undo();
+    stack.redo();
+    EXPECT_TRUE(standsAt(stack, 0, 0));
+    fill(2);
+    stack.setIndex(0);
+    log.clear();
+    trace.clear();
+    stack.undo();
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(standsAt(stack, 0, 2));
+    // The refused undo leaves the way up intact.
+    stack.redo();
+    EXPECT_EQ(trace, QStringList{"r1"});
+    EXPECT_TRUE(standsAt(stack, 1, 2));
 }
 
 TEST_F(UndoStackTest, UndoWalkRestoresOnlyTheLastRecordsSelection)
@@ -234,8 +306,17 @@
     stack.clear();
     EXPECT_EQ(log.codes(), QVector<int>{144});
     EXPECT_EQ(trace, (QStringList{"~1", "~2", "~3"}));
-    EXPECT_EQ(stack.size(), 0);
-    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(standsAt(stack, 0, 0));
+}
+
+// The undone records go together with the applied one, so no step is left in either direction.
+TEST_F(UndoStackTest, ClearOfAPartlyUndoneStackLeavesNoStep)
+{
+    fill(3);
+    stack.setIndex(1);
+    EXPECT_TRUE(standsAt(stack, 1, 3));
+    stack.clear();
+    EXPECT_TRUE(standsAt(stack, 0, 0));
 }
 
 // Here the stack itself sends the 143, unlike a push that discards undone records. The index is
@@ -247,15 +328,16 @@
     stack.pop();
     EXPECT_EQ(log.codes(), QVector<int>{143});
     EXPECT_EQ(log.events[0].sender, &stack);
-    EXPECT_EQ(stack.size(), 2);
-    EXPECT_EQ(stack.index(), 2);
+    EXPECT_TRUE(standsAt(stack, 2, 2));
     stack.setIndex(1);
+    EXPECT_TRUE(standsAt(stack, 1, 2));
+    // This pop takes the undone record, and the step to redo goes with it.
     stack.pop();
-    EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(standsAt(stack, 1, 1));
     stack.pop();
+    EXPECT_TRUE(standsAt(stack, 0, 0));
     stack.pop();
-    EXPECT_EQ(stack.size(), 0);
-    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(standsAt(stack, 0, 0));
 }
 
 TEST_F(UndoStackTest, MaximumZeroKeepsTheRecordAliveForItsCreator)
@@ -300,10 +382,14 @@
     // 4 are applied. Cutting to two removes the three oldest, so no applied record is left and the
     // index stops at 0 instead of falling to -1.
     stack.setMaxSize(2);
-    EXPECT_EQ(stack.size(), 2);
-    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(standsAt(stack, 0, 2));
     EXPECT_FALSE(trace.contains(QStringLiteral("u1")));
     EXPECT_FALSE(trace.contains(QStringLiteral("u2")));
+    // Nothing is left to undo, but the two records that stayed can still be redone.
+    trace.clear();
+    stack.redo();
+    EXPECT_EQ(trace, QStringList{"r1"});
+    EXPECT_TRUE(standsAt(stack, 1, 2));
 }
 
 // The stack counts 32 for itself, and a record counts 32 plus the length of its name, which makes
@@ -585,9 +671,36 @@
     in >> read;
     std::unique_ptr<UndoStack> owned(read);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 1);
-    EXPECT_EQ(read->index(), 1);
+    EXPECT_TRUE(standsAt(*read, 1, 1));
     EXPECT_EQ(read->maxSize(), 10);
+}
+
+// The index travels with the records, so a stack read back offers the steps the written one did.
+TEST_F(UndoStreamTest, ReadStackOffersTheStepsOfTheWrittenOne)
+{
+    // The factory cannot make a TraceUndo, so the records are groups of one empty layer record.
+    for (int i = 0; i < 3; ++i) {
+        auto* group = new UndoGroup(QStringLiteral("Paste"));
+        group->addToGroup(new LayerUndo);
+        stack.push(group);
+    }
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        stack.setIndex(index);
+        EXPECT_TRUE(standsAt(stack, index, 3));
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << &stack;
+        }
+        QDataStream in(bytes);
+        UndoStack* read = nullptr;
+        in >> read;
+        std::unique_ptr<UndoStack> owned(read);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(standsAt(*read, index, 3));
+    }
 }
 
 TEST_F(UndoStreamTest, DamagedRecordListLeavesNothingAndTheError)
